The scripted SMTP server can only present an elliptic-curve certificate signed directly by the authority. With an RSA key the handshake has no usable private key, and any intermediate certificates in the certificate file are left out. Tests should be able to supply an RSA or elliptic-curve PEM key, and a certificate file that also holds intermediates, so that clients can be tried against these common setups.

Each accepted socket gets its TLS identity in `incomingConnection`, and two choices there limit what a test can present. The private key is always built with `QSsl::Ec`, so a key file holding an RSA key produces a null `QSslKey`. The certificate comes from `QSslCertificate::fromPath(...).value(0)`, so any certificate after the first in the file is dropped. `certFile` and `keyFile` are plain public members of `TestCertificates`, which means a test can already point them at its own files. It is the server that cannot use what those files contain.

`QSslKey` has to be told the algorithm, but `isNull` reports whether the PEM text was accepted. I therefore try elliptic curve first and RSA second, and keep the first key that is not null. Another option is a setter for the algorithm, but the test would then have to state something the key file already determines, and the class interface would grow for it. Keeping elliptic curve first means a key that loads today is still read the same way on the first attempt. The key reading goes into a small local function, so `incomingConnection` keeps to configuring the socket.

For the certificates, `QSslConfiguration` has `setLocalCertificateChain`, which takes the whole list that `fromPath` returns. The first entry is the server's own certificate and the others are sent along with it. That fits the present rule that the first certificate in the file is the one in use. I do not sort the list: a file that starts with an intermediate is already wrong for this server today, and the order is worth stating in a comment.

Take a key file with an RSA key. The present lines give a null key, so the server has a certificate without its key and the handshake cannot succeed. With the new lines the elliptic-curve attempt is null, the RSA attempt succeeds, and that key is set. Now take a certificate file holding a server certificate followed by one intermediate. At present only the server certificate is sent, so a client that trusts just the root cannot build the path. With the new lines both are sent. A file with a single certificate gives a chain of one, which is the same identity as before.

The failure cases stay quiet, as they are now. A key file that cannot be opened currently leads to an empty read and a null key, and the function returns a null key for it directly. A certificate file with no certificate gives an empty chain instead of a null certificate, and either way there is no local certificate. A test should pin down a completed handshake with an RSA key, and one where the client trusts only the root while the server certificate is signed by an intermediate. The existing TLS tests probably cover the elliptic-curve case with a single certificate already.

@@ -13,6 +13,27 @@
 #include <QSslSocket>
 
 namespace kvel::test {
+
+namespace {
+
+// The private key in a PEM file, elliptic-curve or RSA. QSslKey must be told the algorithm and
+// is null when the text does not hold such a key, so the two are tried in turn. Null when the
+// file cannot be read or neither algorithm fits.
+QSslKey readPrivateKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    const QByteArray pem = file.readAll();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(TestCertificates certificates)
     : m_certificates(std::move(certificates))
@@ -43,12 +64,11 @@
         return;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // value(0) takes the file's first certificate, or a null certificate when the file holds none.
-    configuration.setLocalCertificate(QSslCertificate::fromPath(m_certificates.certFile).value(0));
-    QFile key(m_certificates.keyFile);
-    key.open(QIODevice::ReadOnly);
-    // The key file is read as an elliptic-curve key in PEM, QSslKey's default encoding.
-    configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    // The file's first certificate is the server's own; any intermediate certificates after it are
+    // sent along, so that a client needs to trust only the root. A file that holds none leaves the
+    // server without a certificate.
+    configuration.setLocalCertificateChain(QSslCertificate::fromPath(m_certificates.certFile));
+    configuration.setPrivateKey(readPrivateKey(m_certificates.keyFile));
     // The server asks for no client certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(configuration);
